A display attribute without arguments should keep the cheap direct `write_str` and not slip to `write!`. The tests do not check this for a lone trailing comma inside brackets or braces, or for a display stored beside `source`, `backtrace` or `from`. Please pin both.

A test table has no hot path of its own, so the useful performance work here is to guard the one that `get_attrs` decides. `Display` carries `uses_write_macro`, and the expected strings show it as `write_str` or `write!`. Writing the literal directly avoids Rust's formatting machinery, so an attribute wrongly marked as needing `write!` probably makes each Display call of the derived type slower while the printed message stays the same. A check on message text would therefore probably not notice it.

The bracket and brace cases are thin on this point. `#[error["x", .a]]` covers an argument in brackets, and `#[error{r"x"}]` covers a bare literal in braces. Neither has a trailing comma with nothing after it, which is where an empty argument list is easiest to mistake for a real one. Similarly, `#[error(transparent)] #[error("x")]` expects `write_str` for a display that comes second and has no arguments, but the neighbouring case `#[source] #[backtrace] #[from]` has no display at all.

I extend the existing table, because its strings already show the literal, the arguments and the write form together. Timing the parser would be noisy and would not say which form was chosen. I also pair the cheap cases with ones that do have arguments, so that a parser that always answered `write_str` would fail too. No engine code has to change, since these expectations combine rules that the table already states separately.

For example, `#[error["x",]]` has no expectation today; the new case expects `display "x" []` with `write_str`, while `#[error["x", y,]]` expects `[, y ,]` with `write!`. In a mixed list, `#[source] #[error("x",)] #[backtrace]` must keep `write_str` and still store both other attributes, whereas `#[from] #[error("x", y)] #[serde(y)]` must give `[, y]` with `write!`. The transparent pair is also checked with the display first, and with a display that has an argument, so the order of the two attributes cannot affect the choice unnoticed.

@@ -38,12 +38,28 @@
       // Brackets and braces read like parentheses.
       {"#[error[\"x\", .a]]", "display \"x\" [, a] write! on #[error[\"x\", .a]]; source -; backtrace -; from -"},
       {"#[error{r\"x\"}]", "display r\"x\" [] write_str on #[error{r\"x\"}]; source -; backtrace -; from -"},
+      // There too a lone trailing comma keeps the cheap write_str; only an argument needs write!.
+      {"#[error[\"x\",]]", "display \"x\" [] write_str on #[error[\"x\",]]; source -; backtrace -; from -"},
+      {"#[error{r\"x\",}]", "display r\"x\" [] write_str on #[error{r\"x\",}]; source -; backtrace -; from -"},
+      {"#[error[\"x\", y,]]", "display \"x\" [, y ,] write! on #[error[\"x\", y,]]; source -; backtrace -; from -"},
+      {"#[error{\"x\", .0}]", "display \"x\" [, _0] write! on #[error{\"x\", .0}]; source -; backtrace -; from -"},
       {"#[error(transparent)]",
        "transparent at transparent on #[error(transparent)]; source -; backtrace -; from -"},
       // Both forms are stored; rejecting the pair is validation's job.
       {"#[error(transparent)] #[error(\"x\")]",
        "display \"x\" [] write_str on #[error(\"x\")]; transparent at transparent on #[error(transparent)]; "
        "source -; backtrace -; from -"},
+      // The other attributes of the list, before or after, play no part in write_str or write!.
+      {"#[error(\"x\",)] #[error(transparent)]",
+       "display \"x\" [] write_str on #[error(\"x\",)]; transparent at transparent on #[error(transparent)]; "
+       "source -; backtrace -; from -"},
+      {"#[error(transparent)] #[error(\"x\", .0)]",
+       "display \"x\" [, _0] write! on #[error(\"x\", .0)]; transparent at transparent on #[error(transparent)]; "
+       "source -; backtrace -; from -"},
+      {"#[source] #[error(\"x\",)] #[backtrace]",
+       "display \"x\" [] write_str on #[error(\"x\",)]; source #[source]; backtrace #[backtrace]; from -"},
+      {"#[from] #[error(\"x\", y)] #[serde(y)]",
+       "display \"x\" [, y] write! on #[error(\"x\", y)]; source -; backtrace -; from #[from]"},
       {"#[source] #[backtrace] #[from]", "source #[source]; backtrace #[backtrace]; from #[from]"},
       // A non-bare `from` belongs to someone else and never counts as a duplicate.
       {"#[from(into)] #[from = \"x\"] #[from] #[from(y)]", "source -; backtrace -; from #[from]"},
